The container return dialog asks how many items came back, but it shows the number outstanding only as the default in the one field the operator overtypes. Once a digit is typed, that number is gone, and nothing says how many items will stay out.

The dialog should keep the number outstanding in view. While the operator types, it should also show how many items remain out after the return, and leave that blank when OK would refuse the count. Both are read-only. Which counts OK accepts and what it returns must not change.

InitDialog writes m_nItemsOutstanding into m_editReturned and nowhere else. That makes a sensible default, because most returns are probably complete. However, the same edit control is also where the operator types the answer, so the only display of the limit disappears as soon as the answer differs from it.

With 5 items outstanding, the dialog opens with "5" in the returned field. If the operator replaces it with "3", the dialog shows 3 and no trace of the 5. The number that stays out, 2, has to be worked out from a figure no longer on the screen. If the operator types "6", the mistake comes to light only when OK refuses it.

I want two more read-only fields: the number outstanding, which stays put, and the number still outstanding after this return, which follows the typing. In the example they read 5 and 0 when the dialog opens. After "3" is typed they read 5 and 2. After "6" they read 5 and blank, because OK does not accept 6.

Putting the limit into the "too many" message would be a smaller change, but it helps only after a wrong answer, and a valid but mistaken 3 would still pass without comment. A fixed outstanding field alone would be better, but the operator would still do the subtraction. The remainder is the figure that can be compared with the folder on the desk, so I want it on the screen before OK is pressed.

The class declaration has no edit members for the new fields, and I do not want to change it for this. The dialog makes its own control object for every template item, and DDX_Control merely puts a member in its place. SetDlgItemText can therefore fill the new fields by control id, with no binding. Their ids can be constants in this file, since nothing outside it needs them; 1028 and 1029 differ from the ids the dialog already uses. The comment above DoDataExchange should say that these two fields are left unbound on purpose.

To follow the typing I need the EN_CHANGE notification of IDC_RETURNED. MapCommand expects a member function, which would again mean a new declaration. AddCommand takes a std::function, so a lambda registered in the constructor does the same work. The constructor is where the base class wants its message table filled. The lambda reads m_nItemsOutstanding when it runs, not when it is registered, so it sees the value that SetItemsOutstanding stores later.

The remainder must be blank exactly when OK would refuse the count, otherwise the dialog contradicts itself. The present condition in OnOK accepts a count above 0 and up to m_nItemsOutstanding. I move that comparison into IsReturnable, and both OnOK and the text of the remainder use it. The bounds stay as they are: with 5 outstanding, 1 to 5 pass, and 0 and 6 do not. A later change to the rule then cannot reach one place and miss the other.

The reading of the number should agree as well. OnOK uses AsLong, which stops at the first character that does not belong to the number, so "3x" is accepted as 3. I keep that, since refusing such text would be a different change. The remainder reads the text in the same way and shows 2 for "3x", which tells the operator how the entry is understood. An empty field reads as 0 and leaves the remainder blank. A blank is better than 5 there, because a figure would suggest that OK is ready to record a return of nothing.

InitDialog should set the remainder itself and not count on the notification. I have not checked whether SetWindowText called from code raises EN_CHANGE here, and with an explicit call it does not matter: if the notification comes too, it computes the same text. Both new fields are filled before the tables are opened, just as the default count is, so a table that does not open still leaves the operator with all three figures. With nothing outstanding, the fields read 0, 0 and blank, which fits the fact that no number passes.

The outstanding field goes just before the returned field and the remainder just after it, so the three read as a small sum from top to bottom. They use the same ES_READONLY style as the folder field, so the returned count remains the only editable one. The dialog gets two rows taller, and the template code lays out its items itself, so no coordinates need attention. Whether the result still looks right at the larger size steps should be checked by eye.

A test should open the dialog with 5 outstanding and find "5", "5" and "0" in the three fields. It should then put "3", "6", "0" and an empty text into the returned field, send the change notification, and expect "2" and then blank three times. It should also pin down that OK on "3" still ends with IDOK and GetItemsReturned answers 3, while OK on "6" leaves IsAccepted false. One more case with 0 outstanding should find the remainder blank from the start.

@@ -2,7 +2,9 @@
  * Shows which folder and container a return belongs to and asks how many items came back. The
  * setters must be called before the dialog runs, because InitDialog fills the fields from their
  * values and looks up the title and shelf location by the container's barcode. OnOK then reads the
- * one editable field and checks it against the number outstanding.
+ * one editable field and checks it against the number outstanding. Two read-only fields beside it
+ * keep the number outstanding in view and show, as the operator types, how many items stay out
+ * once the return is accepted.
  */
 #include "dialogs/ContainerReturnDlg.h"
 
@@ -12,6 +14,11 @@
 #include "win/User.h"
 
 namespace {
+
+// The two read-only counts. Only this file addresses them, by id, so they are not in the header;
+// they must differ from the IDC_ ids declared there.
+constexpr int IDC_OUTSTANDING = 1028;
+constexpr int IDC_STILL_OUT = 1029;
 
 const DLGITEM s_items[] = {
     {.nID = CContainerReturnDlg::IDC_FOLDER, .nKind = DLG_EDIT, .pszText = "Folder", .pszTip = "Folder being returned",
@@ -24,8 +31,12 @@
     {.nID = CContainerReturnDlg::IDC_CALLNO, .nKind = DLG_EDIT, .pszText = "Shelf location",
      .pszTip = "Shelf location of the container that items in the folder belong to", .dwStyle = ES_READONLY,
      .pszGroup = "Container"},
+    {.nID = IDC_OUTSTANDING, .nKind = DLG_EDIT, .pszText = "Items outstanding",
+     .pszTip = "Number of items from the folder outstanding before this return", .dwStyle = ES_READONLY},
     {.nID = CContainerReturnDlg::IDC_RETURNED, .nKind = DLG_EDIT, .pszText = "Items returned",
      .pszTip = "Number of items returned"},
+    {.nID = IDC_STILL_OUT, .nKind = DLG_EDIT, .pszText = "Still outstanding",
+     .pszTip = "Number of items from the folder outstanding after this return", .dwStyle = ES_READONLY},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .pszTip = "Accept the number of items from the folder returned",
      .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel", .pszTip = "Cancel"},
@@ -37,18 +48,40 @@
 constexpr unsigned IDS_RETURNED_NEEDED = 9818;
 constexpr unsigned IDS_CONTAINER_RETURN = 9819;
 
+// The counts OK accepts: at least one item, and no more than are outstanding.
+bool IsReturnable(long nReturned, int nOutstanding)
+{
+    return nReturned > 0 && nReturned <= nOutstanding;
+}
+
+// What stays out when the count typed as strReturned is accepted. The text is read as OnOK reads
+// it, and a count that OnOK would refuse gives an empty text: with 5 outstanding, "3" gives "2",
+// "5" gives "0", and "6", "0" and "" give "".
+CText StillOutText(const CText& strReturned, int nOutstanding)
+{
+    const long nReturned = strReturned.AsLong();
+    if (!IsReturnable(nReturned, nOutstanding))
+        return CText();
+    return CText().FromLong(nOutstanding - nReturned);
+}
+
 } // namespace
 
 CContainerReturnDlg::CContainerReturnDlg(CWnd* pParent)
     : CQorDlg(IDD, pParent), m_pCopyBarcode(std::make_unique<CCopyBarcode>()), m_pResBRLK(std::make_unique<CResBRLK>())
 {
+    // The number outstanding is read when the operator types, so it may be set after this.
+    AddCommand(IDC_RETURNED, IDC_RETURNED, EN_CHANGE, [this](UINT) {
+        const CText strReturned(m_editReturned.GetWindowTextString());
+        SetDlgItemText(IDC_STILL_OUT, StillOutText(strReturned, m_nItemsOutstanding).c_str());
+    });
 }
 
 // Defaulted here, where both table classes are complete types; the header only declares them.
 CContainerReturnDlg::~CContainerReturnDlg() = default;
 
 // Only the controls are bound, with no text members, so InitDialog and OnOK move the values
-// themselves.
+// themselves. The two read-only counts are not bound at all; they are written by control id.
 void CContainerReturnDlg::DoDataExchange(CDataExchange* pDX)
 {
     CQorDlg::DoDataExchange(pDX);
@@ -65,8 +98,12 @@
     // result is returned on each path, whatever the lookups give.
     int nResult = CQorDlg::InitDialog();
     // By default every outstanding item came back.
-    m_editReturned.SetWindowText(CText().FromLong(m_nItemsOutstanding).c_str());
-    // The count is already filled in by now, so if a table does not open the operator can still
+    const CText strOutstanding = CText().FromLong(m_nItemsOutstanding);
+    SetDlgItemText(IDC_OUTSTANDING, strOutstanding.c_str());
+    m_editReturned.SetWindowText(strOutstanding.c_str());
+    // Set here as well, so that it does not depend on a change notification for the default.
+    SetDlgItemText(IDC_STILL_OUT, StillOutText(strOutstanding, m_nItemsOutstanding).c_str());
+    // The counts are already filled in by now, so if a table does not open the operator can still
     // answer; the folder and container fields then stay blank.
     if (!m_pCopyBarcode->MustUseIfOpen(1, 1) || !m_pResBRLK->MustUseIfOpen(1, 1))
         return nResult;
@@ -88,7 +125,7 @@
     const long nReturned = CText(m_editReturned.GetWindowTextString()).AsLong();
     // With 5 items outstanding, 1 to 5 are accepted, 6 gets the "too many" text and 0 the "needed"
     // text. With none outstanding no number passes, and only Cancel closes the dialog.
-    if (nReturned > 0 && nReturned <= m_nItemsOutstanding)
+    if (IsReturnable(nReturned, m_nItemsOutstanding))
     {
         m_bAccepted = true;
         m_nItemsReturned = static_cast<int>(nReturned);
